Leaving demo mode and holding back captures are harder to follow than they should be. Disabling copies the saved real list, filters the copy, and keeps the original until after the swap. The check for a repeated text spells out the same normalization for each of the two items inside nested conditions. Enabling also clears captures that disabling has already taken out. Please simplify this so that each step reads plainly and the saved list is not duplicated. The lists shown, the captures kept and the order of callbacks must stay as they are today.

The code works, but three spots do more than their job needs. Disabling handles the saved list in several separate steps, the repeat check in bufferCapture mixes a rule about texts with a rule about which capture to compare, and enabling clears a vector that should already be empty. None of these gives a wrong list today. The cost falls on the reader, who has to work out which steps matter, and on disabling, which makes one needless copy.

The copy comes from cachedRealItems_.value_or(ItemList()). Called on an lvalue optional, value_or returns a copy of the contained list, so two lists of the same pointers exist at once. The copy is filtered and passed to setItems, and only then is cachedRealItems_ reset. The captures a few lines below are handled better: std::exchange empties capturedDuringDemo_ and gives its contents to a local. The saved list can leave its member in the same way.

I put that into a small file-local function, takeSavedItems, which exchanges the optional for std::nullopt, calls value_or on the resulting rvalue so that the list is moved, drops the deleted items and returns the rest. Disabling then passes the result straight to setItems. The call stays after activeChanged(false) is emitted, so an item that a slot deletes during that signal is still filtered out, exactly as now. The comment about Clear History and deletes from another window moves with the filter it explains.

Take a saved list of X, Y and Z where Y is deleted while demo mode is on. Under the present lines the local copy becomes X, Z and setItems receives X, Z, while cachedRealItems_ still holds X, Y and Z until the reset that follows. Under the new lines setItems also receives X, Z, but cachedRealItems_ is already empty when the callback starts. The only difference is that this class lets go of its reference to Y slightly earlier. That should not matter, because a deleted item is not in the list being handed over.

For the captures I keep the exchange where it is, after setItems. Taking both members out together at the top would look tidier, but the held captures can be read through a public accessor, and a callback running inside setItems could then find them gone sooner than today. Leaving the exchange in place avoids that question. I only reword its comment, since both members now follow the same pattern of being emptied before their callback runs.

In bufferCapture, the condition calls isTextKind twice and writes content().normalized(QString::NormalizationForm_C) twice, inside an if that only exists to guard back() on an empty vector. I move the comparison into repeatsText, which returns false unless both items are of a text kind and then compares the two contents through one lambda. The kinds are still tested first, so a picture next to a long text does not cause that text to be read. I considered a helper returning an optional normalized text for each item, but used simply it would read the first content even when the second item is an image.

What remains in bufferCapture is the policy: only the newest held capture is compared. Its comment stays there, while the comments on pictures and on normalization go to the helper that applies them. The empty check and the comparison join in one condition, and short-circuit evaluation keeps back() from being called on an empty vector. As an example, "café" with a precomposed é followed by "cafe" plus a combining acute accent gives true and then false under both the present and the new lines, because both texts normalize to the same string. Texts A, B, A are all kept in both cases, and two images that both read "[Image 12x7]" are both kept.

The clear in enable is redundant in ordinary use. bufferCapture returns before its push_back when isActive_ is false, and disabling empties the vector through std::exchange. The only ways to reach the clear with captures present are a slot that enables again from inside activeChanged(false) and a setItems callback that does so, both before the exchange has run. I doubt anything does that, and in that case the clear would throw away real captures that the outer call is about to hand over, so it is not a safeguard worth keeping. I add the reason to the comment at the top so that nobody puts the clear back out of caution.

The other edge case is a cachedRealItems_ without a value. The present code falls back to an empty list there, and takeSavedItems keeps that fallback instead of dereferencing the optional. std::exchange is already in use here, but it now carries more of the work, so I include the utility header directly instead of relying on another header to bring it in.

Signatures, signals and return values stay the same, so the settings section and the capture manager that call this class need no change. Tests should pin down the behaviour, not the helpers: an item deleted during demo mode stays gone after disabling, composed and decomposed forms of one text count as a repeat, equal-looking images are both kept, and a second demo session starts with no captures from the first. A useful extra case would use a setItems callback that records the list it receives, to confirm that it gets the filtered real list before the captures are handed over.

@@ -2,12 +2,15 @@
  * Swaps the real item list for an invented one and back. Enabling saves the real list before
  * installing the demo set; captures offered meanwhile are held aside, and disabling restores the
  * saved list, then hands them over. The active flag guards each step, so a second enable cannot
- * overwrite the saved list with demo items.
+ * overwrite the saved list with demo items. Captures are held only while the flag is set and
+ * disabling takes them out, so enabling has none to clear.
  */
 #include "Marbletab/Services/DemoMode/DemoModeController.h"
 
 #include "Marbletab/Models/ClipboardItem.h"
 #include "Platform/Logging.h"
+
+#include <utility>
 
 TOVAN_LOGGING_CATEGORY(lcDemoMode, "DemoMode")
 
@@ -17,6 +20,28 @@
 {
     const ContentType type = item.contentType();
     return type != ContentType::image && type != ContentType::file;
+}
+
+// Only texts repeat: two different pictures of one size share their text and are no repeat.
+// Normalizing makes an accented letter equal to its letter plus combining mark.
+bool repeatsText(const ClipboardItem& last, const ClipboardItem& next)
+{
+    if (!isTextKind(last) || !isTextKind(next))
+        return false;
+    const auto normalizedText = [](const ClipboardItem& item) {
+        return item.content().normalized(QString::NormalizationForm_C);
+    };
+    return normalizedText(last) == normalizedText(next);
+}
+
+// Empties `saved` and returns its items. An item deleted since activation (Clear History, a
+// delete from another window) stays gone.
+DemoModeController::ItemList takeSavedItems(std::optional<DemoModeController::ItemList>& saved)
+{
+    DemoModeController::ItemList items =
+        std::exchange(saved, std::nullopt).value_or(DemoModeController::ItemList());
+    std::erase_if(items, [](const DemoModeController::ItemPtr& item) { return item->isDeleted(); });
+    return items;
 }
 
 } // namespace
@@ -31,7 +56,6 @@
     if (isActive_)
         return;
     cachedRealItems_ = d_.items();
-    capturedDuringDemo_.clear();
     isActive_ = true;
     Q_EMIT activeChanged(true);
     const std::vector<ItemPtr> demo = build(scenario);
@@ -45,13 +69,9 @@
         return;
     isActive_ = false;
     Q_EMIT activeChanged(false);
-    ItemList real = cachedRealItems_.value_or(ItemList());
-    // An item deleted since activation (Clear History, a delete from another window) stays gone.
-    std::erase_if(real, [](const ItemPtr& item) { return item->isDeleted(); });
-    d_.setItems(std::move(real));
-    cachedRealItems_.reset();
-    // The member is emptied before the hand-over, so it holds nothing while the callback runs. The
-    // real list is already set by then, so captures join it and not the demo items.
+    d_.setItems(takeSavedItems(cachedRealItems_));
+    // Like the saved list, the captures leave their member before their callback runs. The real
+    // list is already set by then, so captures join it and not the demo items.
     const std::vector<ItemPtr> captures = std::exchange(capturedDuringDemo_, {});
     d_.ingestBufferedCaptures(captures);
     d_.syncChangeCount();
@@ -63,16 +83,9 @@
 {
     if (!isActive_)
         return false;
-    // Only texts repeat: two different pictures of one size share their text and are both kept.
-    if (!capturedDuringDemo_.empty()) {
-        // Only the newest held capture is compared, so texts A, A, B, A are kept as A, B, A.
-        // Normalizing makes an accented letter equal to its letter plus combining mark.
-        const ClipboardItem& last = *capturedDuringDemo_.back();
-        if (isTextKind(last) && isTextKind(*item)
-            && last.content().normalized(QString::NormalizationForm_C)
-                   == item->content().normalized(QString::NormalizationForm_C))
-            return false;
-    }
+    // Only the newest held capture is compared, so texts A, A, B, A are kept as A, B, A.
+    if (!capturedDuringDemo_.empty() && repeatsText(*capturedDuringDemo_.back(), *item))
+        return false;
     capturedDuringDemo_.push_back(item);
     qCInfo(lcDemoMode, "capture stored, listed when demo mode ends: %d waiting", int(capturedDuringDemo_.size()));
     return true;
